With SORNAK_DUMP_DIR set, a long gigaam input that is encoded in windows leaves no dump of what any single window received or produced. The stitched output of a transducer model is also missing under the name rnnt.encoded, which a short input does write. Numeric differences at window seams therefore cannot be traced to one window. While dumping, please write each window's position, features and encoder output to files of its own, numbered by window, and write rnnt.encoded for long input too. The reported encode time may then include the window dumps. Results must not change, and runs without dumping must write nothing new.

The windowed path cuts a slice of the features into s.window_mel, passes it to encode with the dump argument set to false, and goes straight on to check the frame count. Nothing in that stretch writes a dump. Once the windows are stitched, it stores the encode time, moves merged into s.enc_host and returns the result of decode. The single pass behaves differently: it asks encode for its taps and, for a kHeadRnnt model, also dumps its output as rnnt.encoded. A long transducer input therefore lacks a dump that a short one has, and the intermediate values that exist only in the windowed path cannot be inspected at all.

Those values matter because stitching adds its own ways to go wrong. A difference from a reference near a seam can come from the wrong slice of features, from the encoder itself, or from copying the wrong rows out of window_out. Telling these apart needs three things per window: where it lies, what went in and what came out. I dump the position as one row of four values in encoder frames: extent start, core start, core end and extent end. With that row, a reader of the files can redo the stitching without repeating the planning arithmetic.

The obvious alternative is to pass true instead of false to encode for every window. I decide against it because the taps probably use fixed names, so each window would overwrite the files of the one before. The dump interface does offer stage prefixes, but only the innermost stage counts, and whether encode opens a stage of its own would have to be checked first. Host dumps with the window number in the name avoid that question and leave the encoder call as it is. The block-level taps stay limited to the single pass.

The position and the features are dumped before encode, and the output directly after its status check. If encode fails on a window, its input is therefore already written. The output dump also comes before got is compared with expected, and it uses got as its row count. A window with an unexpected number of frames is thus written with its real shape before the run returns its error, which is exactly when someone wants to look at it.

Take a plan with the bounds 0, 500, 1001, whose windows extend from 0 to 550 and from 450 to 1001. Today neither window writes anything of its own. With the new lines, window 0 writes enc.window0.bounds with 0, 0, 500, 550, and window 1 writes enc.window1.bounds with 450, 500, 1001, 1001. Each also writes a mel and an out file under its number. If got equals expected, the out files hold 550 and 551 rows. A transducer model additionally writes rnnt.encoded with 1001 rows, while a CTC model does not.

For the stitched output I move the head check and the dump_rows call into dump_encoded, and both paths call it. The name, the stage label and the condition on kHeadRnnt then exist once and cannot drift apart. For a short input the dump is the same as before. In the windowed path the call comes after s.encode_us is set, so writing this larger file does not count as encode time.

The per-window dumps do fall inside the span that s.encode_us measures. I accept that, because timings taken while writing files to disk are not meaningful anyway. With dumping off, both window helpers return at the dump_enabled test before they build a name or a vector, so the normal path pays only flag tests. The helpers only read the buffers, so the merged output and the decoded result do not depend on them.

A test should run a long input with the dump folder set and check that every window has its three files, that the bounds row matches the plan, and that the core rows of the out files equal the matching rows of rnnt.encoded for a transducer model. It should use a fresh folder, since nothing here deletes numbered files that an earlier, longer input left behind. A second case should pin that a short input still writes rnnt.encoded and no window files.

@@ -18,6 +18,35 @@
     if (!dump_enabled()) return;
     const int64_t shape[2] = {rows, cols};
     dump_host_f32(name, values.data(), static_cast<int64_t>(values.size()), shape, 2, stage);
+}
+
+// The encoder output of the whole input as the transducer reads it, whether a single pass or
+// stitched windows made it. A CTC model has no such dump.
+void dump_encoded(const GigaamModel & m, const std::vector<float> & enc, int t_enc, int d) {
+    if (m.hparams.head_kind == kHeadRnnt) dump_rows("rnnt.encoded", enc, t_enc, d, "decoder.rnnt.encoded");
+}
+
+// Numbered, so that the windows of one run do not overwrite each other: "enc.window0.mel".
+std::string window_dump_name(size_t k, const char * part) {
+    return "enc.window" + std::to_string(k) + "." + part;
+}
+
+// What window k is given: its place in encoder frames (extent start, core start, core end, extent
+// end) and its features.
+void dump_window_input(const std::vector<int64_t> & plan, size_t k, int64_t lo, int64_t hi,
+                       const std::vector<float> & mel, int n_mels) {
+    if (!dump_enabled()) return;
+    const std::vector<float> bounds = {static_cast<float>(lo), static_cast<float>(plan[k]),
+                                       static_cast<float>(plan[k + 1]), static_cast<float>(hi)};
+    const int n_frames = static_cast<int>(mel.size()) / n_mels;
+    dump_rows(window_dump_name(k, "bounds").c_str(), bounds, 1, 4, "encoder.window.bounds");
+    dump_rows(window_dump_name(k, "mel").c_str(), mel, n_mels, n_frames, "encoder.window.mel");
+}
+
+// What the encoder made of window k, the context rows included.
+void dump_window_output(size_t k, const std::vector<float> & out, int n_frames, int d) {
+    if (!dump_enabled()) return;
+    dump_rows(window_dump_name(k, "out").c_str(), out, n_frames, d, "encoder.window.out");
 }
 
 // Refuses, before any graph is built, features too short for the subsampling to leave a frame.
@@ -52,10 +81,13 @@
         for (int64_t r = 0; r < n_mels; ++r)
             std::copy_n(s.mel.begin() + static_cast<std::ptrdiff_t>(r * n_frames + first), count,
                         s.window_mel.begin() + static_cast<std::ptrdiff_t>(r * count));
+        dump_window_input(plan, k, lo, hi, s.window_mel, m.hparams.num_mels);
         int got = 0;
         const sornak_status st =
             encode(s, m, s.window_mel.data(), static_cast<int>(count), false, &window_out, &got, &d);
         if (st != SORNAK_STATUS_OK) return st;
+        // Before the check below, so that a window of unexpected length can be looked at too.
+        dump_window_output(k, window_out, got, d);
         // The plan assumes four mel frames per encoder frame whatever the kernel; a different
         // count would misplace the rows copied below.
         if (got != expected) {
@@ -72,6 +104,7 @@
     }
     s.encode_us = now_us() - start_us;
     s.enc_host = std::move(merged);
+    dump_encoded(m, s.enc_host, static_cast<int>(t_enc), d);
     return decode(s, m, s.enc_host.data(), static_cast<int>(t_enc), d, -1);
 }
 
@@ -157,7 +190,7 @@
     // Only this single pass asks for the encoder's dump taps; windows run without them.
     const sornak_status st = encode(*s, *m, s->mel.data(), n_frames, true, &s->enc_host, &t_enc, &d);
     if (st != SORNAK_STATUS_OK) return st;
-    if (m->hparams.head_kind == kHeadRnnt) dump_rows("rnnt.encoded", s->enc_host, t_enc, d, "decoder.rnnt.encoded");
+    dump_encoded(*m, s->enc_host, t_enc, d);
     return decode(*s, *m, s->enc_host.data(), t_enc, d, -1);
 }
 
